When the position log can't be written, the report often hides why. If a write fails during the run, or the failure appears only when the file is closed, the message can be just "a write failed", and frames are still formatted into a log that is already lost. An error that the system holds back until the data reaches the disk isn't noticed, so a damaged log can replace a good FILE. Report the system's reason for the first failure whenever it gives one, stop logging frames after a failed write, and replace FILE only after the data has been forced to disk, where the file system supports that.

The position log promises that an existing FILE is replaced only by a whole log, and that a failed write is reported. The present code keeps most of this promise, but it looks for failures in one place, at the very end of the run. By then the reason for an earlier failure is gone, and one kind of failure has not been asked about at all.

The first gap is in position_log_frame. It calls std::fprintf and ignores the result. The stream has a 64 KiB buffer, so most frames only copy a short line into memory, but now and then the buffer fills and a real write happens inside that call. If that write fails, errno holds the reason at that moment, and nobody reads it. The stream keeps its error flag, which says that something went wrong but not what.

position_log_close then sets errno to 0 and evaluates std::fflush and std::ferror. Suppose the disk is full when the buffer spills in the middle of the run, and another program frees some space before the end. At close std::fflush can return 0 while std::ferror is still nonzero, so written is false and the local write_error is 0. The report therefore falls back to "a write failed". With the new code the frame that failed stores ENOSPC, and the report gives the system's text for it, typically "No space left on device".

The second gap is the order of the statements in position_log_close. write_error is copied from errno before std::fclose runs, yet the result of std::fclose also decides written. Take a file system that reports an exceeded quota only on close: std::fflush returns 0, std::ferror returns 0, write_error is 0, and std::fclose then fails with EDQUOT. The log is rightly rejected, but the message again has no reason, although errno held one just after the call.

The third gap concerns the promise itself. Success from std::fflush and std::fclose means that the kernel has accepted the data, not that the data is on the disk. A delayed write can still fail later, and after a power cut the rename may have reached the disk before the contents. In either case a short or empty log may stand where a good one was. Calling fsync on the temporary file before the rename makes the kernel report such an error while FILE is still untouched. If fsync returns EIO, the present code would have renamed the file without noticing, while the new code reports the error and removes the temporary file.

I considered a smaller fix that only moves the errno copy below std::fclose. It would cover the failure on close, but a reason lost hundreds of frames earlier would stay lost, and a successful call in between could leave an unrelated value behind. It is more reliable to record the failure where it happens. So there are two file-level variables, write_failed and write_error, and a small note_write_failure that keeps the first failure and ignores later ones. The first one is the useful one, because the flush or close that fails afterwards is usually a consequence of it.

write_failed is separate from write_error because a failing call might leave errno at 0. In that case the log still must not replace FILE, and "a write failed" remains the right text, so I keep that fallback. For the same reason errno is set to 0 before each step that can record a failure, so that a stale value from unrelated code can't be reported as the cause.

Once a write has failed, the log can't become whole again, because part of it may be missing. Formatting more lines is wasted work, and every further spill might touch a full or failing disk on the thread that draws. position_log_frame therefore returns early when write_failed is set. I also thought about closing and reporting at once from the frame, but report_failure builds a std::string, and the comment at the top of the file says that nothing allocates per frame. Keeping the report in position_log_close preserves that rule, and the user still gets one message at the end.

The final steps move into finish_temporary_file, which flushes, syncs and closes. It always reaches std::fclose, even after a failure, so the descriptor is released and log_file becomes null on every path. It skips the sync when something has already failed, since waiting for the disk makes no sense for a file that is about to be deleted. fsync gets two special cases. EINTR is retried, because the demo handles stop signals and an interrupted wait is not a write error. EINVAL counts as success, because it means that the file system does not support the request, and a user there should still get a log as today.

Because the failure state now outlives a single call, position_log_open has to clear it when a new log starts. Otherwise a log opened after a failed one in the same process would record no frames and be rejected with the old reason. The demo probably opens the log once per run, but a test may well open several in a row. The comment at the top of the file also has to mention the forced write and the end of formatting after a failure.

Callers need no change. The frame call still returns nothing, and the close call still reports by itself and leaves FILE alone after a failed write. The one difference that a caller could notice in a successful run is that position_log_close may take a little longer, since it waits for the disk. That wait falls after the last logged frame, so it can't disturb the positions being recorded, and for a small text file I expect it to be short.

A test should pin down four things. A normal run must still produce exactly one line per frame in FILE. A write that fails in mid-run must leave an existing FILE unchanged, remove the temporary file and print the system's reason, even when the final flush succeeds. Forced failures of fsync and of std::fclose should each do the same with their own errno. Finally, a second log opened after a failed one must be written normally. The forced failures probably need replaced system calls or a small test file system with a size limit.

@@ -1,5 +1,6 @@
-// The position log, written into a temporary file and renamed over FILE at the end, so an existing log is only
-// ever replaced by a whole one. Per frame it only formats into a buffer of its own: nothing allocates there.
+// The position log, written into a temporary file, forced to the disk and renamed over FILE at the end, so an
+// existing log is only ever replaced by a whole one. Per frame it only formats into a buffer of its own: nothing
+// allocates there, and nothing more is formatted once a write has failed.
 #include "shell/position_log.h"
 
 #include <pthread.h>
@@ -25,6 +26,8 @@
 std::FILE* log_file;
 std::string temporary_path;
 char buffer[1 << 16];
+bool write_failed;  // a write of this log has failed: no more frames go into it and it never replaces FILE
+int write_error;    // the errno of that first failure, 0 when it left none
 
 void report_failure(const char* why)
 {
@@ -53,6 +56,47 @@
 {
     process_exit_removes(nullptr);
     unlink(temporary_path.c_str());
+}
+
+// Called right after the call that failed, while errno is still its own. Only the first failure is kept: the
+// later ones mostly follow from it.
+void note_write_failure()
+{
+    if (!write_failed) {
+        write_failed = true;
+        write_error = errno;
+    }
+}
+
+// False, with errno set, when the data can't be put on the disk. A file system that doesn't support the request
+// answers EINVAL: there the writes are taken at their word.
+bool sync_to_disk()
+{
+    const int fd = fileno(log_file);
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes, syncs and closes the file, noting what fails; it is closed whatever happens. Without the sync a write
+// error could come to light, or the power go, after the rename had already replaced a good log.
+void finish_temporary_file()
+{
+    errno = 0;
+    if (std::fflush(log_file) != 0 || std::ferror(log_file) != 0) {
+        note_write_failure();
+    }
+    errno = 0;
+    if (!write_failed && !sync_to_disk()) {
+        note_write_failure();
+    }
+    errno = 0;
+    if (std::fclose(log_file) != 0) {
+        note_write_failure();
+    }
+    log_file = nullptr;
 }
 
 }  // namespace
@@ -86,13 +130,21 @@
         return false;
     }
     std::setvbuf(log_file, buffer, _IOFBF, sizeof buffer);
+    write_failed = false;
+    write_error = 0;
     return true;
 }
 
 void position_log_frame()
 {
-    if (log_file != nullptr) {
-        std::fprintf(log_file, "%" PRIu32 " %" PRId32 " %" PRId32 "\n", last_clock_reading, music_order, music_row);
+    if (log_file == nullptr || write_failed) {
+        return;
+    }
+    // A full buffer is written out in here, so this is where a failure still has its reason.
+    errno = 0;
+    if (std::fprintf(log_file, "%" PRIu32 " %" PRId32 " %" PRId32 "\n", last_clock_reading, music_order,
+                     music_row) < 0) {
+        note_write_failure();
     }
 }
 
@@ -101,18 +153,15 @@
     if (log_file == nullptr) {
         return;
     }
-    errno = 0;
-    bool written = std::fflush(log_file) == 0 && std::ferror(log_file) == 0;
-    const int write_error = errno;
-    written = std::fclose(log_file) == 0 && written;
-    log_file = nullptr;
-    if (written) {
+    finish_temporary_file();
+    if (!write_failed) {
         process_exit_removes(nullptr);
         if (std::rename(temporary_path.c_str(), position_log_path) == 0) {
             return;
         }
         report_failure(std::strerror(errno));
     } else {
+        // The general words are only for a failure that set no errno.
         report_failure(write_error != 0 ? std::strerror(write_error) : "a write failed");
     }
     remove_temporary_file();
